In registerShortcut, the rule for which lock modifiers count is applied once for lockMask_ and again when the grab combinations are built, and combinations repeat when two locks share a modifier bit. State the rule once, so grabs and mask cannot drift apart.

registerShortcut settles which lock bits are usable twice. lockMask_ leaves out any lock bit that the shortcut's own modifiers use, as its comment says. The loop that fills variants then walks a separate locks array and repeats that decision with its own test, skipping a lock that is 0 or overlaps modifiers_. If someone adds a lock modifier to one and forgets the other, the filter would ignore a bit that was never grabbed, or the reverse.

The doubling loop also repeats itself when two locks share a bit. Suppose numLock and scrollLock are both Mod2 (0x10) and Lock is 0x02, with neither bit in modifiers_. After Lock and numLock the list is {0, 0x02, 0x10, 0x12}. The scrollLock pass finds 0 and 0x02 without Mod2 and appends 0x10 and 0x12 again, giving six entries for four combinations. The inner check looks only at each existing entry, not at whether the result is already in the list.

Since lockMask_ already holds the answer, I derive the list from it: count from 0 to lockMask_ and keep each value whose bits all lie inside the mask. In the example the mask is 0x12 and the result is {0, 0x02, 0x10, 0x12}, each once. In the ordinary case of Lock and Mod2 with scrollLock 0, both versions give these same four values. A mask of 0 still yields the single entry 0. I prefer the plain count to the subtract-and-mask trick for stepping through subsets, because it needs no explanation and X modifier bits fit in the low byte, so it runs at most 256 times and the 16-bit counter cannot wrap.

The set of grabbed combinations stays the same. Their order becomes ascending, which differs from today only when the usable bits of Lock, numLock and scrollLock do not already rise in that order, and it does not matter because every combination is requested and must succeed. A test against an X server should cover separate lock bits, a shared bit and an unmapped Scroll Lock, checking that each combination is grabbed once.

@@ -135,7 +135,6 @@
     const std::uint16_t numLock = keyboard.modifier(keysymNumLock, keysymNumLock, XCB_MOD_MASK_2);
     const std::uint16_t scrollLock = keyboard.modifier(keysymScrollLock, keysymScrollLock, 0);
     modifiers_ = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | alt | super);
-    const std::uint16_t locks[] = {XCB_MOD_MASK_LOCK, numLock, scrollLock};
     // A lock bit that one of the shortcut's own modifiers also uses is left out, so the filter
     // never clears a bit the shortcut needs.
     lockMask_ =
@@ -143,18 +142,12 @@
 
     // Every subset of the lock modifiers, each grabbed and checked: the server answers
     // BadAccess when another client holds the combination.
-    std::vector<std::uint16_t> variants{0};
-    // Each usable lock doubles the list: with Lock and Mod2 usable and Scroll Lock 0, {0} becomes
-    // {0, Lock}, then {0, Lock, Mod2, Lock|Mod2}, four grabs.
-    for (std::uint16_t lock : locks) {
-        if (lock == 0 || (lock & modifiers_) != 0) {
-            continue;
-        }
-        const std::size_t count = variants.size();
-        for (std::size_t index = 0; index < count; ++index) {
-            if ((variants[index] & lock) == 0) {
-                variants.push_back(static_cast<std::uint16_t>(variants[index] | lock));
-            }
+    std::vector<std::uint16_t> variants;
+    // A value is a subset when it has no bit outside lockMask_: with Lock and Mod2 in the mask
+    // the list is {0, Lock, Mod2, Lock|Mod2}, four grabs. The mask fits in the low byte.
+    for (std::uint16_t subset = 0; subset <= lockMask_; ++subset) {
+        if ((subset & lockMask_) == subset) {
+            variants.push_back(subset);
         }
     }
     const xcb_window_t root = rootWindow(connection);
